When a performance counter cannot be opened on Windows, the message the user gets holds only a hexadecimal PDH code. It does not say which counter was asked for, and the user has to look the number up to learn, for example, that the machine has no such counter object.

The message should keep its present wording and code, and add a short Spanish explanation for the common causes. When adding the counter is what fails, it should also quote the requested path. Codes without a known explanation should still show their number.

Opening a counter can fail at two points in `contador_abrir`: when `PdhOpenQueryW` does not return `ERROR_SUCCESS`, and when `PdhAddEnglishCounterW` does not. Both places build their own Spanish sentence around `codigo_texto(s)`, which formats the status as `0x` followed by eight hexadecimal digits. The result is accurate, but it tells a user almost nothing. The number only becomes useful after looking it up in the PDH documentation.

The second failure has another gap: the text does not mention `ruta`. The program opens more than one counter; the thermal zones and the GPU engines are both read through this class. If one cannot be added, "No se pudo agregar el contador" leaves open which one it was, although the function holds the path at that moment.

The information is already available at the point of failure. The PDH status distinguishes a missing object from a missing counter, a malformed path or a denied permission, and `pdhmsg.h`, which is already included, has a named constant for each. What is missing is the step from constant to sentence, so I add a small function, `motivo`, that returns a fixed Spanish sentence for the codes that opening or adding can plausibly produce, and an empty view for any other code.

The obvious alternative is to ask Windows for the description through `FormatMessageW`, using the PDH library as the message source. I decide against it because that text comes in a language that Windows chooses. The failures here are written in Spanish, so on an English system the message would be half Spanish and half English. Such descriptions also tend to be phrased for programmers and to end in a line break that would need trimming. A short table keeps the language and tone under our control, at the cost of covering only the codes I choose.

The choice of codes follows from what can go wrong with a path. `PDH_CSTATUS_NO_OBJECT`, `PDH_CSTATUS_NO_COUNTER` and `PDH_CSTATUS_NO_INSTANCE` each name the part that is absent. `PDH_CSTATUS_NO_COUNTERNAME` covers a path without a counter, while `PDH_CSTATUS_BAD_COUNTERNAME` and `PDH_INVALID_PATH` share one sentence, because for the reader both mean a badly formed path. The two codes about an unreachable machine are also joined. Access denied, lack of memory and a name that Windows does not have in its counter list complete the set. I leave out codes such as `PDH_INVALID_ARGUMENT`, which would point to a mistake in our own call and for which no sentence would help the user.

The types need some care. The status is a signed `PDH_STATUS`, while the error constants are `DWORD` values with the high bit set. Using the signed status directly in the `switch` would make each case label an out-of-range conversion to a signed type, which the compiler rejects as narrowing. Converting the status once to `DWORD` in the `switch` condition avoids that and keeps the labels plain.

Take a machine without GPU counters, where adding `\GPU Engine(*)\Utilization Percentage` gives `PDH_CSTATUS_NO_OBJECT`, whose value is 0xC0000BB8. Today the text is "No se pudo agregar el contador (código 0xC0000BB8)." With the change it becomes "No se pudo agregar el contador (código 0xC0000BB8). Este equipo no tiene ese objeto de contadores. Ruta: «\GPU Engine(*)\Utilization Percentage»." The old sentence remains intact at the start, so anything that looks for that opening or for the code still finds it.

Now take a code that has no entry, say `PDH_INVALID_ARGUMENT`, 0xC0000BBD, returned while opening the query. Today the text is "No se pudo abrir la consulta de contadores (código 0xC0000BBD)." and it stays exactly that, with no trailing space, because `texto_fallo` appends the separator only when `motivo` has something to say. If the same code came from adding the counter, the text would still gain the path, since the path does not depend on recognising the code.

I put the shared part of both messages into `texto_fallo`, which receives the opening words and the status. Otherwise the check for an empty explanation would have to be written twice. The path stays out of that helper, because opening the query does not involve any path and quoting one there would suggest that it was to blame. An empty path is quoted as «», which is a useful answer in itself: it shows that nothing was requested.

The path is appended from `ruta` as it arrived, not converted back from the UTF-16 copy `w`. The messages are already narrow strings and the argument is the UTF-8 text that gets converted for PDH, so a round trip could only alter it. For callers, the only difference is a longer error string. Success and failure are decided by the same comparisons, and code that merely tests whether the counter opened behaves as before.

A Windows test can pin this down without depending on hardware by asking for an object that surely does not exist. It should check that the result is a failure, that the text starts with "No se pudo agregar el contador (código 0x" and that it contains the requested path between «». I would not assert the exact explanation there, because which PDH code a given system returns for a strange path still has to be checked. The exact sentences are better verified by reading the table against the documented meaning of each constant.

@@ -1,4 +1,4 @@
-// GetSystemTimes and PDH queries.
+// GetSystemTimes and PDH queries, with the usual PDH failure codes explained in Spanish.
 #include "plataforma/contadores.hpp"
 
 #include <windows.h>
@@ -6,6 +6,8 @@
 #include <pdhmsg.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plataforma/windows/utf16.hpp"
 
@@ -21,6 +23,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(s));
   return buf;
+}
+
+// What a code means, as a Spanish sentence for the user. Only the codes that opening a query or
+// adding a counter can plausibly give; empty for any other.
+std::string_view motivo(PDH_STATUS s) {
+  // PDH_STATUS is signed and the PDH_* error codes are DWORD.
+  switch (static_cast<DWORD>(s)) {
+    case PDH_CSTATUS_NO_OBJECT:
+      return "Este equipo no tiene ese objeto de contadores.";
+    case PDH_CSTATUS_NO_COUNTER:
+      return "El objeto existe, pero no tiene ese contador.";
+    case PDH_CSTATUS_NO_INSTANCE:
+      return "El objeto no tiene la instancia pedida.";
+    case PDH_CSTATUS_NO_COUNTERNAME:
+      return "La ruta no nombra ningún contador.";
+    case PDH_CSTATUS_BAD_COUNTERNAME:
+    case PDH_INVALID_PATH:
+      return "La ruta del contador no tiene un formato válido.";
+    case PDH_STRING_NOT_FOUND:
+      return "Windows no tiene ese nombre en su lista de contadores.";
+    case PDH_CSTATUS_NO_MACHINE:
+    case PDH_CANNOT_CONNECT_MACHINE:
+      return "No se pudo conectar con el equipo que tiene los contadores.";
+    case PDH_ACCESS_DENIED:
+      return "Esta cuenta no tiene permiso para leer los contadores.";
+    case PDH_MEMORY_ALLOCATION_FAILURE:
+      return "No hay memoria suficiente.";
+    default:
+      return {};
+  }
+}
+
+// The failed step with its code and, when the code is a known one, the reason after it. The code
+// is always there, so that it can be looked up.
+std::string texto_fallo(std::string_view que, PDH_STATUS s) {
+  std::string t(que);
+  t += " (código " + codigo_texto(s) + ").";
+  if (const std::string_view m = motivo(s); !m.empty()) {
+    t += ' ';
+    t += m;
+  }
+  return t;
 }
 
 }  // namespace
@@ -83,17 +127,26 @@
   return r;
 }
 
+// Both failures carry the code and its reason; only adding the counter depends on the path, so only
+// that one quotes it.
 Resultado<ConsultaContador> contador_abrir(std::string_view ruta) {
   auto d = std::make_unique<ConsultaContador::Datos>();
   PDH_STATUS s = PdhOpenQueryW(nullptr, 0, &d->consulta);
   if (s != ERROR_SUCCESS) {
     d->consulta = nullptr;
-    return fallo("No se pudo abrir la consulta de contadores (código " + codigo_texto(s) + ").");
+    return fallo(texto_fallo("No se pudo abrir la consulta de contadores", s));
   }
   const std::wstring w = win::a_utf16(ruta);
   // The English variant takes the same path on a Windows of any display language.
   s = PdhAddEnglishCounterW(d->consulta, w.c_str(), 0, &d->contador);
-  if (s != ERROR_SUCCESS) return fallo("No se pudo agregar el contador (código " + codigo_texto(s) + ").");
+  if (s != ERROR_SUCCESS) {
+    // The path as the caller gave it, already UTF-8 like the rest of the text.
+    std::string texto = texto_fallo("No se pudo agregar el contador", s);
+    texto += " Ruta: «";
+    texto += ruta;
+    texto += "».";
+    return fallo(std::move(texto));
+  }
   return ConsultaContador(std::move(d));
 }
 
